The project page tests show that choosing a facility type switches the layout, but only while the page stays open. The tests that save and reload use one road and one area facility, and neither checks which controls the loaded page shows. Each of the five facility types should be saved, read back from the database and checked for its type, its layout, its section or description text and, where it has an end row, its end districts. A reload test should also fail if the old page refuses to unload, since it would then check the old controls.

FacilityTypeSwitchesTheLayout goes through five facility types on a single page. It sets cbInstruction to each type and compares the visibility of the controls that depend on it. That covers the case of a user changing the type on an open page. It does not cover a page that is created afresh and gets its type from the stored row, which is what happens whenever a project is opened again.

Two tests do reload. One stores a road and the other an area facility, and both compare texts and list choices after loading. Neither compares visibility at that point. If loading set the type but left the layout of an empty page in place, the section texts could sit correctly in hidden boxes and the road test would still pass, because Text() does not depend on whether a control is shown.

The types that are not reloaded matter as well. "기타" is the mixed one: its row in the table has a description, as an area has, but also the extent label and the end row, as a road has. A save or load that divided the types into just two groups could get exactly this one wrong, and no present reload test would notice.

There is a second weakness in how the reload is done. Both tests call forms::Unload(page) and ignore the result. That function returns false when the unload is cancelled, and the form then stays loaded. Page() would in that case return the same object, still holding what the test had put into it. The comparison of cbMdistrict(0) with "동구", for example, would then probably succeed without the database having been read for it.

I therefore give the ProjectPage fixture one function, Reloaded, which expects the unload to succeed and then returns Page(). I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a reference. The failure is still recorded, and its message says that the old controls are being compared. The function belongs in this fixture because its subject is the project page alone.

The expected visibility for each type already exists as the table in the layout test. Copying it into a second test would leave two tables to keep in step, so I move it to file scope as kLayouts and leave its values and order alone. The order still matters to the switching test, because it makes the page go from a section to an area and then bring the end row back. The comment that explains this moves with the table.

The comparisons themselves go into ExpectLayout, which takes a page and a LayoutCase. The switching test keeps the same checks through that function, including the control names in the failure text, and it keeps its SCOPED_TRACE, so a failure still names the type. The layout audit stays in the switching test only. It judges the geometry of a shown page, whereas the question after a reload is which controls the loaded type selects.

The new test fills a page with FillValid, sets the type, and then writes only the texts that belong to that type. A type with a section gets "1+000" and "2+500", and any other type gets the description "성토 사면". FillValid has already put "옹벽" into txtInstruction, so a section type that wrongly stored its description would show up as a different INSTRUCTION_DESC.

Take "선형" as an example. Under the present lines the switching test sets it on an open page, checks the visibility and moves on, and nothing is stored. Under the new lines the stored row has to read "선형|1+000~2+500|110002|260026", the fresh page has to show "선형" in cbInstruction, the two section boxes have to be visible with "1+000" and "2+500", and the end lists have to show "부산광역시" and "중구".

For "단지" the expected row is "단지|성토 사면|110002|110002". FillValid chooses an end in Busan, but this type has no end row, so the start in Seoul is stored as the end, as the area test already expects with 270043 in both columns. For "기타" the row is "기타|성토 사면|110002|260026", which combines the description of an area with the end of a road. I compare the row before reloading so that a fault in saving can be told apart from a fault in loading.

The end districts of the fresh page are compared only where endRow is true. For an area type the lists are hidden, and what they hold after loading is not something the user sees, so I do not want to fix it in a test. For the same reason I do not compare txtInstruction after loading a type with a section.

The page does not have to be shown for the visibility checks. Visible() gives the control's own property, which is true on a hidden form as long as the control itself is not hidden. One thing to keep in mind is that the layout expected for "기타" is probably close to that of an empty page, so its flags alone would say little. Comparing cbInstruction with the type closes that hole, because an empty choice fails there.

All five types share one project, so each pass of the loop replaces the row of the one before. The comparison with a single-entry QStringList therefore also shows that no second row appears when the type changes. The borehole counts that FillValid sets are the same in every pass, so no count is lowered and no question should come up. The transcript is checked once after the loop to confirm that neither saving nor loading opened a message box.

References need some care, because unloading destroys the page. Each pass takes its own reference from Page() and uses only the result of Reloaded afterwards, and the two existing reload tests do the same. In the area test the repeated Page() calls become that one reference, with the same expected values. The comment at the top of the tests describes how reloading is done, so I word it to match. The program itself does not change; these checks only fix what it should already do.

@@ -2,9 +2,9 @@
  * Exercises the project page from its lists and layout through the required-field check to saving,
  * reloading and moving on to the topography page. Tests change controls directly or through
  * FillValid, call the check, the save or the Next button, and compare the controls, the stored row
- * and the scripted message boxes. An expected box needs its answer queued first. Reload tests
- * unload the page before asking for it again, so that the values come from the database and not
- * from the old controls.
+ * and the scripted message boxes. An expected box needs its answer queued first. Reload tests get
+ * the page from Reloaded, which unloads it before asking for it again, so that the values come
+ * from the database and not from the old controls.
  */
 #include "tests/app/entry/EntryFixture.h"
 #include "tests/support/LayoutAudit.h"
@@ -15,7 +15,16 @@
 #include <cstdlib>
 #include <functional>
 
-class ProjectPage : public EntryProject {};
+class ProjectPage : public EntryProject {
+protected:
+    // The page created and loaded anew. The page before it is destroyed, so references to it must
+    // not be used afterwards.
+    static frmProject& Reloaded()
+    {
+        EXPECT_TRUE(forms::Unload(Page())) << "still the old page: its old controls are compared";
+        return Page();
+    }
+};
 
 TEST_F(ProjectPage, ListsComeFromTheCodeTablesInTheirOrder)
 {
@@ -67,17 +76,34 @@
     bool description, section, extentLabel, areaLabel, workArea, startLabel, endRow;
 };
 
+// The types form three layouts, and their order makes an open page switch back as well as forth:
+// "선형" to "단지" hides the section and the end row, and "면형" to "기타" has to bring the end row
+// back. "기타" is the mixed one, with a description like an area but an extent and an end like a
+// road.
+const LayoutCase kLayouts[] = {
+    {"도로", false, true, true, false, false, true, true},   {"선형", false, true, true, false, false, true, true},
+    {"단지", true, false, false, true, true, false, false},  {"면형", true, false, false, true, true, false, false},
+    {"기타", true, false, true, false, false, true, true},
+};
+
+// Compares the visibility of the controls that depend on the facility type with the flags of `c`.
+static void ExpectLayout(frmProject& page, const LayoutCase& c)
+{
+    EXPECT_EQ(page.txtInstruction.Visible(), c.description);
+    for (forms::Control* s : std::initializer_list<forms::Control*>{&page.txtSRange, &page.txtERange,
+                                                                      &page.lblrange, &page.lblroad})
+        EXPECT_EQ(s->Visible(), c.section) << s->Name().toStdString();
+    EXPECT_EQ(page.lblAreaRan.Visible(), c.extentLabel);
+    EXPECT_EQ(page.lblAreaSize.Visible(), c.areaLabel);
+    EXPECT_EQ(page.lblWorkPoint.Visible(), c.workArea);
+    EXPECT_EQ(page.lblStartPoint.Visible(), c.startLabel);
+    for (forms::Control* e : std::initializer_list<forms::Control*>{&page.lblEndPoint, &page.cbLdistrict(1),
+                                                                      &page.cbMdistrict(1), &page.txtEpos})
+        EXPECT_EQ(e->Visible(), c.endRow) << e->SourceName().toStdString();
+}
+
 TEST_F(ProjectPage, FacilityTypeSwitchesTheLayout)
 {
-    // The types form three layouts, and their order makes the page switch back as well as forth:
-    // "선형" to "단지" hides the section and the end row, and "면형" to "기타" has to bring the end row
-    // back. "기타" is the mixed one, with a description like an area but an extent and an end like a
-    // road.
-    const LayoutCase cases[] = {
-        {"도로", false, true, true, false, false, true, true},   {"선형", false, true, true, false, false, true, true},
-        {"단지", true, false, false, true, true, false, false},  {"면형", true, false, false, true, true, false, false},
-        {"기타", true, false, true, false, false, true, true},
-    };
     frmProject& page = Page();
     page.Show();
     // The first layout is that of a facility type with neither section nor area: no section boxes, and
@@ -88,20 +114,10 @@
     EXPECT_FALSE(page.lblAreaSize.Visible());
     EXPECT_TRUE(page.lblStartPoint.Visible());
     EXPECT_FALSE(page.lblWorkPoint.Visible());
-    for (const LayoutCase& c : cases) {
+    for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(c.type);
         page.cbInstruction.SetText(c.type);
-        EXPECT_EQ(page.txtInstruction.Visible(), c.description);
-        for (forms::Control* s : std::initializer_list<forms::Control*>{&page.txtSRange, &page.txtERange,
-                                                                          &page.lblrange, &page.lblroad})
-            EXPECT_EQ(s->Visible(), c.section) << s->Name().toStdString();
-        EXPECT_EQ(page.lblAreaRan.Visible(), c.extentLabel);
-        EXPECT_EQ(page.lblAreaSize.Visible(), c.areaLabel);
-        EXPECT_EQ(page.lblWorkPoint.Visible(), c.workArea);
-        EXPECT_EQ(page.lblStartPoint.Visible(), c.startLabel);
-        for (forms::Control* e : std::initializer_list<forms::Control*>{&page.lblEndPoint, &page.cbLdistrict(1),
-                                                                          &page.cbMdistrict(1), &page.txtEpos})
-            EXPECT_EQ(e->Visible(), c.endRow) << e->SourceName().toStdString();
+        ExpectLayout(page, c);
         // Every layout is whole: "구간" beside, not on, "구 역 연 장 :".
         const auto faults = layout_audit::Audit(page);
         EXPECT_TRUE(faults.empty()) << layout_audit::Describe(faults).toStdString();
@@ -260,8 +276,7 @@
     EXPECT_TRUE((*ui)->Transcript().empty());
 
     // A fresh page loads the row back.
-    forms::Unload(page);
-    frmProject& again = Page();
+    frmProject& again = Reloaded();
     EXPECT_EQ(again.txtPName.Text(), "O'Brien's ridge");
     EXPECT_EQ(again.cboClassL.Text(), "도로");
     EXPECT_EQ(again.cboClassS.Text(), "일반국도");
@@ -297,12 +312,51 @@
     ASSERT_TRUE(page.SaveProjectInfo());
     EXPECT_EQ(Rows("select INSTRUCTION_DESC, PROJECT_START_SPOT, PROJECT_END_SPOT from geo_project_info"),
               QStringList{"산업단지 부지|270043|270043"});
-    forms::Unload(page);
+    frmProject& again = Reloaded();
     // The unit follows the facility on loading: ㎡ here, where the road in the test above came back
     // with ㎞.
-    EXPECT_EQ(Page().cboUnit.Text(), "㎡");
-    EXPECT_EQ(Page().cbMdistrict(0).Text(), "동구");
-    EXPECT_EQ(Page().cbLdistrict(0).Text(), "대구광역시");
+    EXPECT_EQ(again.cboUnit.Text(), "㎡");
+    EXPECT_EQ(again.cbMdistrict(0).Text(), "동구");
+    EXPECT_EQ(again.cbLdistrict(0).Text(), "대구광역시");
+}
+
+TEST_F(ProjectPage, EachFacilityTypeComesBackWithItsLayoutAndTexts)
+{
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.type);
+        frmProject& page = Page();
+        FillValid(page);
+        page.cbInstruction.SetText(c.type);
+        // A section type keeps the description of FillValid in its hidden box; it must not be stored.
+        if (c.section) {
+            page.txtSRange.SetText("1+000");
+            page.txtERange.SetText("2+500");
+        } else {
+            page.txtInstruction.SetText("성토 사면");
+        }
+        ASSERT_TRUE(page.SaveProjectInfo());
+        // FillValid starts in Seoul (110002) and ends in Busan (260026); a type without an end row
+        // stores its start as its end.
+        EXPECT_EQ(Rows("select INSTRUCTION_NAME, INSTRUCTION_DESC, PROJECT_START_SPOT, PROJECT_END_SPOT "
+                       "from geo_project_info"),
+                  QStringList{QString(c.type) + "|" + (c.section ? "1+000~2+500" : "성토 사면") + "|110002|" +
+                              (c.endRow ? "260026" : "110002")});
+
+        frmProject& again = Reloaded();
+        EXPECT_EQ(again.cbInstruction.Text(), c.type);
+        ExpectLayout(again, c);
+        if (c.section) {
+            EXPECT_EQ(again.txtSRange.Text(), "1+000");
+            EXPECT_EQ(again.txtERange.Text(), "2+500");
+        } else {
+            EXPECT_EQ(again.txtInstruction.Text(), "성토 사면");
+        }
+        if (c.endRow) {
+            EXPECT_EQ(again.cbLdistrict(1).Text(), "부산광역시");
+            EXPECT_EQ(again.cbMdistrict(1).Text(), "중구");
+        }
+    }
+    EXPECT_TRUE((*ui)->Transcript().empty());
 }
 
 TEST_F(ProjectPage, AFailedSaveIsToldKeepsTheOldRowAndNextStays)
